Two of the result grid's paint tests each work out a painted cell's rectangle from its header cell and row band, repeating the same corner arithmetic. That geometry should be stated once, so the two tests cannot drift apart, while every check keeps probing exactly the same pixels.

The paint record has header cells and row bands but no rectangle for a single data cell, so a test that wants to probe one cell has to combine the two. The `cell` lambda does this by taking `x0` and `x1` from `grid.painted.header_cells[column].second` and `y0` and `y1` from the band. The `inner` lambda in the mixed-script test does the same lookup and the same combination, and only adds a two-pixel margin on each side. The rule that a cell spans its header's width and its band's height is therefore written twice, and the margin in `inner` is mixed into four separate coordinate expressions.

I move the shared rule into a file-level helper, `cell_rect`, which takes the grid, the column and the band. I keep both lambdas as thin wrappers, because the assertions below them read well as `cell(0, even)` and `inner(1)`, and replacing those calls would touch many checks for no gain. For the margin, `Rect` already offers `inset(double)`, which adds the distance to the near corner and subtracts it from the far one. That is exactly what `inner` spells out by hand.

The results do not change. For a header cell spanning x from 10 to 80 and a band spanning y from 50 to 76, `cell` gives (10, 50, 80, 76) both before and after. For the same input, `inner` gives (12, 52, 78, 74) today, and `inset(2)` on the shared rectangle gives the same four numbers.

One assumption deserves a comment next to the helper. `header_cells` records the visible columns only, so using a column number as an index into it is right only while no column is scrolled off the left side. Both lambdas already rely on this, and I keep the plain index instead of adding a search that neither test needs. No new test is called for, since the existing colour and uniformity checks exercise the helper directly.

@@ -406,6 +406,14 @@
                   int(std::lround(base.b * (1 - a) + over.b * a)));
 }
 
+// The painted rectangle of one cell: its header cell's width and its row band's height.
+// header_cells holds the visible columns only, so `column` is a valid index into it only while no
+// column is scrolled off the left side.
+Rect cell_rect(const ResultGrid& grid, std::size_t column, const Rect& band) {
+    const Rect& head = grid.painted.header_cells[column].second;
+    return {head.x0, band.y0, head.x1, band.y1};
+}
+
 TEST(ResultGridPaint, BandsStripesHoverAndCellColours) {
     const kesu_ui::Theme theme = kesu_ui::Theme::dark();
     const WorkspaceColors derived = WorkspaceColors::from(theme);
@@ -434,10 +442,7 @@
     const QColor header = views_test::pixel(image, grid.rect.x1 - 4, grid.rect.y0 + 4);
     EXPECT_LE(views_test::distance(header, views_test::over_black(derived.shade)), 3);
 
-    auto cell = [&](std::size_t column, const Rect& band) {
-        const Rect head = grid.painted.header_cells[column].second;
-        return Rect{head.x0, band.y0, head.x1, band.y1};
-    };
+    auto cell = [&](std::size_t column, const Rect& band) { return cell_rect(grid, column, band); };
     EXPECT_TRUE(views_test::any_pixel_near(image, cell(0, even), views_test::over_black(derived.number_text)));
     EXPECT_TRUE(views_test::any_pixel_near(image, cell(1, even), blend(theme.colors.surface, derived.null_text)));
     EXPECT_TRUE(views_test::any_pixel_near(image, cell(2, even), views_test::over_black(theme.colors.text)));
@@ -533,10 +538,7 @@
     ASSERT_FALSE(grid.painted.row_bands.empty());
     ASSERT_GE(grid.painted.header_cells.size(), 6u) << "every column of the grid is painted";
     const Rect band = grid.painted.row_bands[0].second;
-    auto inner = [&](std::size_t column) {
-        const Rect head = grid.painted.header_cells[column].second;
-        return Rect{head.x0 + 2, band.y0 + 2, head.x1 - 2, band.y1 - 2};
-    };
+    auto inner = [&](std::size_t column) { return cell_rect(grid, column, band).inset(2); };
     // The 200 W's are measured only up to the 360 cap.
     EXPECT_DOUBLE_EQ(grid.column_widths[0], 360);
     // The empty "gap" and "after" cells must stay one colour. Any ink there would mean text from
